The whole-array size test for AMF3 byte arrays stops at 8192 bytes, so it does not cover a complete array whose length field takes four bytes. Cover both sides of that last step. Also pin down that decoding such an array consumes exactly its own bytes when another array follows it in the same stream, because a wrong size or a misplaced end would corrupt whatever comes next.

EncodedSizeFollowsTheLengthForm builds arrays of 0, 1, 63, 64, 8191 and 8192 bytes and compares GetEncodeLen with an expected total. That total is the length plus 3, 4 or 5, which stands for two marker bytes and a length field of one, two or three bytes. The length field can take four bytes, however, and the loop never reaches that form. The expression for expected could not describe it either, since every length above 8191 gets 5.

The missing step lies between 1048575 and 1048576. The field carries the length doubled plus one. For 1048575 that is 2097151, which just fills the 21 bits of three bytes, so the total is 1048580. For 1048576 it is 2097153, which needs a fourth byte, so the total is 1048582. The present expression would give 1048581 for the second array, one byte too few. That matters because CFlashStream never grows its package: a writer sizes the stream from GetEncodeLen first, and a total that is one byte short leaves no room for the last byte. I therefore add both lengths to the loop and a fourth outcome to the expression. Extending the loop is better than writing a separate size test, because the new lengths then go through the same checks as the smaller ones.

The size alone does not show where a decoder stops. A byte array is one value among others in a stream, so whatever follows it must still be unread after Decode. I want a case of its own for this, with an array of 1048576 bytes followed directly by a small one, 11 0C 05 01 02. The large array should start with 11 0C 80 C0 80 01. The fourth length byte contributes all eight of its bits, unlike the seven of the bytes before it, so a mistake there would shift the end of the array.

Decode expects the 0x11 marker to have been consumed already, so the source for the new case begins at the second byte of the encoded array. After the first Decode, exactly the five bytes of the small array should be left. The case then reads the 0x11 with GetUI8 and decodes again into the same reader. This second Decode should leave a length of 2, the bytes 1 and 2, and nothing unread. Using one reader for both also pins down that a successful Decode replaces a large array already held.

The large array in the new case can refer to the vector's bytes, since the vector outlives it and another copy would add nothing. Each new length costs roughly a megabyte per buffer, which is acceptable for two sizes and one extra case. I leave lengths near the top of the 29-bit range out of the whole-array checks, because they would need buffers of more than a hundred megabytes. The library itself needs no change: its documented contract is that GetEncodeLen equals what Encode writes.

@@ -58,14 +58,14 @@
 
 TEST(Amf3ByteArrayTest, EncodedSizeFollowsTheLengthForm)
 {
-    for (DWORD length : {0u, 1u, 63u, 64u, 8191u, 8192u}) {
+    for (DWORD length : {0u, 1u, 63u, 64u, 8191u, 8192u, 1048575u, 1048576u}) {
         SCOPED_TRACE(length);
         // The spare byte gives length 0 a valid pointer, since an array without a buffer writes
         // nothing.
         std::vector<BYTE> bytes(length + 1, 0x5A);
         CAmf3ByteArray array(bytes.data(), length, 1);
-        // Two marker bytes plus one, two or three length bytes.
-        const DWORD expected = length + (length <= 63 ? 3 : length <= 8191 ? 4 : 5);
+        // Two marker bytes plus one to four length bytes.
+        const DWORD expected = length + (length <= 63 ? 3 : length <= 8191 ? 4 : length <= 1048575 ? 5 : 6);
         EXPECT_EQ(expected, array.GetEncodeLen());
         const std::string encoded = EncodeExactly(array, array.GetEncodeLen());
         EXPECT_EQ(ToHex(Hex("11 0C")), ToHex(encoded.substr(0, 2)));
@@ -76,6 +76,31 @@
         EXPECT_EQ(length, reader.GetLength());
         EXPECT_EQ(std::string(length, 0x5A), std::string(reinterpret_cast<char*>(reader.GetBuf()), reader.GetLength()));
     }
+}
+
+TEST(Amf3ByteArrayTest, DecodeStopsWhereTheNextArrayBegins)
+{
+    // The shortest array with a four-byte length, whose last byte carries eight bits.
+    std::vector<BYTE> bytes(1048576, 0x5A);
+    CAmf3ByteArray array(bytes.data(), static_cast<DWORD>(bytes.size()), 0);
+    const std::string encoded = EncodeExactly(array, array.GetEncodeLen());
+    EXPECT_EQ(ToHex(Hex("11 0C 80 C0 80 01")), ToHex(encoded.substr(0, 6)));
+
+    CByteSource source(encoded.substr(1) + Hex("11 0C 05 01 02"));
+    CAmf3ByteArray reader;
+    EXPECT_EQ(0, reader.Decode(source.Stream()));
+    EXPECT_EQ(1048576u, reader.GetLength());
+    EXPECT_EQ(5u, source.Left());
+
+    // The same reader takes the second array once its first marker is consumed.
+    UI8 marker = 0;
+    EXPECT_EQ(0, source.Stream().GetUI8(marker));
+    EXPECT_EQ(0x11, marker);
+    EXPECT_EQ(0, reader.Decode(source.Stream()));
+    ASSERT_EQ(2u, reader.GetLength());
+    EXPECT_EQ(1, reader.GetBuf()[0]);
+    EXPECT_EQ(2, reader.GetBuf()[1]);
+    EXPECT_EQ(0u, source.Left());
 }
 
 TEST(Amf3ByteArrayTest, ReferringArrayUsesTheCallersBytes)
